The wander creature's notice distance, view angle, walk speed, run speed and reach can be set per creature, but its tests check them only at their default values. A fixed number in place of one of these settings would go unnoticed. Please cover creatures with other values for these five settings, including how long a noticed target is held. Please also check that idling ends after the idle time and the walk goes on, and that a creature with one waypoint and no chance to idle stays there. The existing checks must keep their strength.

The tests around these lines pin the creature's behaviour with literal numbers that are also the defaults of `CreatureWander`: a notice distance of 10, a view angle of 90, a run speed of 4, a walk speed of 2 and a reach of 2. All of these are public fields, so a scene can give each creature its own values. A check that only sees the default cannot tell a field that is read from a constant that happens to be equal to it.

The table of places shows this well. It expects 10.5 straight ahead to be out of notice and 9.9 to be in. Both rows would still pass if the component compared against a literal 10 and ignored `noticeDistance`. The comment on the run test has the same limit, because it reasons from a reach of 2 m and a speed of 4.

So I want cases in which a setting is moved away from its default and the expected answer moves with it. The most useful inputs are those for which the default and the new value give opposite results. A target at 6 m with a notice distance of 5 is one: under the default of 10 it would be noticed, and under 5 it must not be. I pair it with 4.5 m, which must be noticed, so that a creature that notices nothing at all cannot pass.

For the view angle I take the point (3, 0, 3), which is 45 degrees to the side, and set `viewAngle` to 30. The point straight ahead at 5 m must still be noticed. I choose 30 rather than something near 45 because the result is then clear whether the angle is measured to one side of the forward direction or across the whole cone. The test should not decide that question by accident.

Placing the target several times in one test needs care, because a noticed target is held between frames. The loop over the table already deals with this: it resets the creature's position and rotation, moves the target to z = 50, steps, asserts that the target is forgotten, and only then places it and steps again. The new notice cases need exactly the same sequence, and a second copy of it could easily lose the forgetting step.

I therefore move that sequence into the fixture as `ShowTargetAfresh` and let the table use it too. The `ASSERT_FALSE` inside it returns only from the helper, so a bare call would let the test run on after a failed reset. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertion does, and the table's check stays as strict as before. A helper that returns a bool would look shorter at the call, but a fatal assertion cannot be used in a function that returns a value.

The distance also decides when a noticed target is dropped, and the visible check for that says "dropped beyond 10". I add the same situation with a notice distance of 20. The creature notices a target at 15 m, which is then put 15 m behind it and must still be held, although 15 is beyond the default. At 20.5 m behind it must be dropped. A frame of running covers at most 0.4 m at the default speed, so at least 20.1 m remain and the order of moving and measuring does not matter.

For the chase I set `runSpeed` to 6 and `reachDistance` to 4, with the target 6 m ahead. One frame of 0.1 s must bring the creature to z = 0.6 and the animator's speed to 6. With the default speed of 4 the position would be 0.4, which is far outside the tolerance of 0.001. After that first frame 5.4 m remain, so the creature must not be reacting yet.

With a reach of 4 the creature has 2 m to run. Four frames bring it to 2.4 m, where the target is 3.6 m away, and the next frame can start the reaction. The first step and the further 0.6 s leave room for that, while the reaction still lasts its full second. I check that the final distance is at most 4 and also more than 2. The lower bound is what separates this creature from one that runs on to the default reach.

The walk needs a slightly different measurement. Whether the creature already moves in the frame in which it takes its first waypoint is not something I want to pin, so I let it walk for half a second first and then measure a single frame. With `walkSpeed` at 3 that frame must cover 0.3 m, and the animator must report 3. The waypoint is 9 m ahead, so the creature is nowhere near arriving, and the target at z = 50 stays out of notice.

Two idle cases complete the route settings. The existing single-waypoint test ends while the creature is idling, with the walk's speed of 2 kept on the animator. It does not show that idling ends. A creature that idled forever after its first stop would satisfy those lines, although its `idleTime` would then mean nothing.

For this I use two waypoints and an idle chance of 1. The pick rule never keeps the current index when there is another one, so the first leg goes to index 1, which I place straight ahead at (0, 0, 3). Index 0 lies to the side at (3, 0, 3), which makes the second leg 3 m long. With an idle time of 0.5 s the creature must still idle after 0.3 s and must have stopped idling after another 0.4 s. It must then reach the other waypoint within 30 more frames, which allow 6 m at the default walk speed. I wait for the idling in a bounded loop, because an exact arrival frame would depend on rounding near the waypoint's reach.

The other case is one waypoint with an idle chance of 0. There is no other index to pick and no idle to play, so after 3 s the creature must be within `kWaypointReach`, keep index 0, not be idling and have no idle trigger set. A default chance of 0.1 would make this depend on the random rolls, while 0 does not.

The opening comment says that tests move the target or add waypoints, so it has to mention settings as well, and it can point to the helper where it warns about the order of placements. All of these expectations come from the documented meaning of the fields and from checks that are already there, so I expect them to hold without touching the component. I still have to run them against its implementation, above all the end of the idle, since that is the part the present checks say least about.

@@ -1,10 +1,10 @@
 /*
  * Tests a creature that walks between waypoints, notices a target near and in front of it, runs up
  * to it and reacts. The fixture creates the world first, then the creature, the wander component
- * and a target parked 50 m away, out of notice. Tests move the target or add waypoints, step the
- * world in frames of 0.1 s, and read the state from the component, the creature's position and the
- * animator. A noticed target is remembered between frames, so tests that place it several times
- * have to mind the order.
+ * and a target parked 50 m away, out of notice. Tests move the target, add waypoints or change the
+ * creature's settings, step the world in frames of 0.1 s, and read the state from the component, the
+ * creature's position and the animator. A noticed target is remembered between frames, so tests that
+ * place it several times have to mind the order or use ShowTargetAfresh.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
         point->transform().SetPosition(position);
         wander->waypoints.push_back(&point->transform());
         return &point->transform();
+    }
+    // Puts the creature back at the origin facing +z and shows it the target as if for the first
+    // time. The step with the target far away makes the creature forget it. Without it, a target
+    // noticed at one place would still be held when the next place is behind the creature. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a target not forgotten ends the test.
+    void ShowTargetAfresh(const Vector3& at) {
+        creature.object->transform().SetPosition({0, 0, 0});
+        creature.object->transform().SetRotation(engine::Quaternion::identity());
+        target->SetPosition({0, 0, 50});
+        world_.Step();
+        ASSERT_FALSE(wander->hasNoticed());
+        target->SetPosition(at);
+        world_.Step();
     }
     Vector3 CreatureAt() const { return creature.object->transform().position(); }
     // Reads whether the trigger is still set, not when it was set; to see a second one, a test
@@ -75,15 +88,7 @@
                                                 {{5, 0, 0}, false},
                                                 {{0, 0, 10.5f}, false},
                                                 {{0, 0, 9.9f}, true}}) {
-        creature.object->transform().SetPosition({0, 0, 0});
-        creature.object->transform().SetRotation(engine::Quaternion::identity());
-        // The step with the target far away makes the creature forget it. Without it, the target
-        // noticed at (3, 0, 3) would still be held when the next row puts it behind.
-        target->SetPosition({0, 0, 50});
-        world_.Step();
-        ASSERT_FALSE(wander->hasNoticed());
-        target->SetPosition(placed.at);
-        world_.Step();
+        ASSERT_NO_FATAL_FAILURE(ShowTargetAfresh(placed.at));
         EXPECT_EQ(wander->hasNoticed(), placed.noticed) << placed.at.x << " " << placed.at.z;
     }
 }
@@ -105,6 +110,35 @@
     target->SetPosition({0, 0, CreatureAt().z - 10.5f});
     world_.Step();
     EXPECT_FALSE(wander->hasNoticed()) << "dropped beyond 10";
+}
+
+// With the default settings the creature would notice the target at each of these places.
+TEST_F(CreatureWanderTest, NoticesWithinItsOwnDistanceAndViewAngle) {
+    wander->noticeDistance = 5;
+    ASSERT_NO_FATAL_FAILURE(ShowTargetAfresh({0, 0, 6}));
+    EXPECT_FALSE(wander->hasNoticed()) << "6 is beyond 5";
+    ASSERT_NO_FATAL_FAILURE(ShowTargetAfresh({0, 0, 4.5f}));
+    EXPECT_TRUE(wander->hasNoticed());
+
+    wander->noticeDistance = 10;
+    wander->viewAngle = 30;
+    ASSERT_NO_FATAL_FAILURE(ShowTargetAfresh({3, 0, 3}));
+    EXPECT_FALSE(wander->hasNoticed()) << "45 degrees to the side";
+    ASSERT_NO_FATAL_FAILURE(ShowTargetAfresh({0, 0, 5}));
+    EXPECT_TRUE(wander->hasNoticed());
+}
+
+TEST_F(CreatureWanderTest, AWiderNoticeDistanceAlsoHoldsTheTargetFurtherAway) {
+    wander->noticeDistance = 20;
+    target->SetPosition({0, 0, 15});
+    world_.Step();
+    ASSERT_TRUE(wander->hasNoticed());
+    target->SetPosition({0, 0, CreatureAt().z - 15});
+    world_.Step();
+    EXPECT_TRUE(wander->hasNoticed()) << "held behind the creature, beyond the default of 10";
+    target->SetPosition({0, 0, CreatureAt().z - 20.5f});
+    world_.Step();
+    EXPECT_FALSE(wander->hasNoticed()) << "dropped beyond 20";
 }
 
 // The target is 6 m away and the reach is 2 m, so 4 m are left to run: about 1 s at speed 4, or
@@ -129,6 +163,22 @@
     EXPECT_FLOAT_EQ(creature.Speed(), 4.0f) << "only moving writes the speed";
     world_.StepSeconds(0.3);
     EXPECT_TRUE(Triggered(CreatureWander::kReactTrigger)) << "reacts again while the target stays";
+}
+
+// With a reach of 4 m only 2 m are left to run, which takes four frames of 0.6 m.
+TEST_F(CreatureWanderTest, RunsAtItsOwnSpeedAndReactsWithinItsOwnReach) {
+    wander->runSpeed = 6;
+    wander->reachDistance = 4;
+    target->SetPosition({0, 0, 6});
+    world_.Step();
+    EXPECT_NEAR(CreatureAt().z, 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(creature.Speed(), 6.0f);
+    EXPECT_FALSE(wander->isReacting());
+    world_.StepSeconds(0.6);
+    ASSERT_TRUE(wander->isReacting());
+    const float distance = Vector3::Distance(CreatureAt(), target->position());
+    EXPECT_LE(distance, 4.0f);
+    EXPECT_GT(distance, 2.0f) << "does not run on to the default reach";
 }
 
 // No frame is stepped here, so the reaction must come from the two reflected calls. The lookup is
@@ -182,6 +232,49 @@
     EXPECT_FLOAT_EQ(creature.Speed(), 2.0f) << "the walk's speed is kept while idling";
 }
 
+TEST_F(CreatureWanderTest, WithOneWaypointAndNoChanceToIdleItStaysThere) {
+    wander->idleChance = 0;
+    const Ref<Transform> only = Waypoint({0, 0, 3});
+    world_.StepSeconds(3);
+    EXPECT_EQ(wander->waypointIndex(), 0);
+    EXPECT_LT(Vector3::Distance(CreatureAt(), only->position()), CreatureWander::kWaypointReach);
+    EXPECT_FALSE(wander->isIdling());
+    EXPECT_FALSE(Triggered(CreatureWander::kIdleTrigger));
+}
+
+TEST_F(CreatureWanderTest, IdlingLastsTheIdleTimeAndThenTheWalkGoesOn) {
+    wander->idleChance = 1;
+    wander->idleTime = 0.5f;
+    // The first pick differs from index 0, so the creature walks to the point added last.
+    const Ref<Transform> second = Waypoint({3, 0, 3});
+    const Ref<Transform> first = Waypoint({0, 0, 3});
+    for (int frame = 0; frame < 30 && !wander->isIdling(); ++frame)
+        world_.Step();
+    ASSERT_TRUE(wander->isIdling());
+    EXPECT_LT(Vector3::Distance(CreatureAt(), first->position()), CreatureWander::kWaypointReach);
+    world_.StepSeconds(0.3);
+    EXPECT_TRUE(wander->isIdling());
+    world_.StepSeconds(0.4);
+    EXPECT_FALSE(wander->isIdling()) << "0.7 s are more than the idle time";
+
+    const auto left = [&] { return Vector3::Distance(CreatureAt(), second->position()); };
+    for (int frame = 0; frame < 30 && left() >= CreatureWander::kWaypointReach; ++frame)
+        world_.Step();
+    EXPECT_LT(left(), CreatureWander::kWaypointReach);
+}
+
+// Measures one frame in the middle of the leg, away from the first pick and the arrival.
+TEST_F(CreatureWanderTest, WalksAtItsOwnSpeed) {
+    wander->idleChance = 0;
+    wander->walkSpeed = 3;
+    Waypoint({0, 0, 9});
+    world_.StepSeconds(0.5);
+    const float before = CreatureAt().z;
+    world_.Step();
+    EXPECT_NEAR(CreatureAt().z - before, 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(creature.Speed(), 3.0f);
+}
+
 // The target is noticed before the stop, so the creature has a reason to keep running; standing
 // still for a second shows that stopping overrides the chase. A hit can still be played
 // afterwards.
